A driver's section in the ini file carries only its name and IP address, so setting up a device there leaves its module number and request delay behind, and the type and channel of an analog input cannot be given at all. Please let the section also carry `Modul` and `RequestDelay`, and for the analog driver `ModulType` and `ModulChannel`. They should be written with the address and taken over on reading. Sections without these entries must work as before. An entry that is no number or is out of range should give a warning and leave the present value in place.

`writeToIni` stores two things for a driver, its `Name` and the address text built from `DeviceIP`. `readFromIni` takes back one of them, the entry `IP`. The stored record is richer: `readFromStream` reads the address text, then the module number, then the delay. A section in the ini file therefore names a device but not the module on that device, although a request needs both to reach the right lines.

For the analog driver the gap is wider. The port has `ModulType` and `ModulChannel`, both `uint8_t` and both starting at 0. The dialog rows cover the address, the module and the request delay, and the record holds the same three values. Neither place offers the type or the channel, so the driver probably always asks for type 0 and channel 0 unless some code sets the fields directly.

Take a section with `IP` 10.0.0.5, `Modul` 3 and `RequestDelay` 250, read into a fresh driver. Today the address becomes 10.0.0.5, while `ModulNo` and `RequestDelay` both stay 0, because nobody asks the file for those keys. The extra entries are ignored without a word. With the new code the same section gives module 3 and a delay of 250 ms.

The ini section is the right place for this. The record would be the other candidate for the type and channel, but it is a plain sequence of values without names, and its readers ask for exactly what was written. Two more values at its end would shift everything that follows in a file saved earlier. An ini section has named keys, so an additional key disturbs no reader that does not ask for it, and a section that lacks the key can be recognised. The record's layout therefore stays as it is.

Dialog rows for the type and channel would be a different piece of work. `AddSpinProp` binds to an `int32_t`, whereas these two fields are bytes, so the rows would need intermediate variables that live as long as the dialog. The values would still not reach the record either. I keep to the ini section, where a byte field can be filled directly after a range check.

Writing and reading must agree on the keys, the limits and the fields. If each method kept its own list, a key could be written under one spelling and looked up under another. I therefore want one helper, `iniZahlen`, which names each number of a port once and hands the key, the upper limit and the field to a callable. `writeToIni` passes a callable that writes, and `readFromIni` passes one that reads. The helper finds the analog port with a `dynamic_cast`, so the digital drivers get neither `ModulType` nor `ModulChannel` in their sections.

`IniFile` has a `readInteger`, but I do not want to use it here. It returns a plain `int` with a default, so the caller cannot tell a missing entry from one that holds a word, and the class follows the Windows profile functions, whose handling of such text I would have to check. `readString` with an empty default gives me the text itself. I can then treat an empty text as absent, convert the rest with `toInt` in base 10, and quote the text in a warning if it is refused.

A missing or empty entry keeps the present value silently. The address already works this way in `readFromIni`, and it is what makes existing sections safe: one with only `Name` and `IP` changes the address and nothing else, and no new warning appears. Blanks around an entry are trimmed first, so an entry of blanks alone also counts as empty.

An entry that is present but unusable is refused with a warning that names the key, the text, the allowed range and the value that stays. With `Modul` 300 and a present module of 2, the warning says that 0 to 255 is allowed and that 2 is kept. The same happens for `abc` and for -1. Each number is judged separately, so a bad `Modul` does not prevent a good `RequestDelay` beside it from being taken. All parts go into the message in a single `arg` call, so a percent sign in the typed text cannot be mistaken for a placeholder.

The delay needs a decision, because `readFromStream` clamps it: a stored 6000 becomes 5300. For the ini entry I prefer refusal. A person may have typed that number by hand, and a warning tells them that it does not apply, whereas clamping would leave the file saying one thing and the driver doing another. The clamp for the record remains, since changing it would alter what saved files load as.

The limits 255 and 5300 currently stand as literals in the dialog rows and again in `readFromStream`. The ini entry would be a third place for each. I give them names, `ModulMax` and `RequestDelayMax`, and use those in all three places, so that the dialog cannot offer a value which the section then refuses. The type and channel have a limit of their own, `AnalogMax`, also 255, because that is all a `uint8_t` can hold. The check comes before the conversion, so 256 is refused and does not wrap to 0.

One consequence concerns the output driver. If a section names another module, what was last sent went to the old module and says nothing about the new one. `AusgabenVergessen` exists for a device that came back, but its effect is the one needed here: the next step sends the outputs whether they changed or not. I call it when `ModulNo` differs after the reading. For input ports the base version does nothing, and an unchanged module causes no extra write.

The program already sets addresses through `SetzeAdresse` on `ThePort` and expects `EtdlAdresse` to give its present results. Neither is touched, and the `IP` entry is handled before the numbers, exactly as it is now. No public signature changes, since the helpers are local to this source file and the fields they fill are already public.

Tests should write a driver's section to an `IniFile` held in memory and read it into a second driver, comparing module and delay, and for the analog driver also type and channel. A section with just `IP` should leave the other values alone and give no warning. The limits deserve a case each: 255 taken and 256 refused for the module, 5300 taken and 5301 refused for the delay. One more case should combine a bad module with a good delay, to pin down that the entries are independent. A digital driver's section should contain no `ModulType` key.

@@ -5,7 +5,9 @@
  * the port's MachEsJetzt checks the request delay and a program-wide busy flag before it runs the
  * port's own Anfrage, which moves values between pins and device and sends failures back to the
  * driver's Anfragefehler. SimStop or the destructor gives the connection back. The address is held
- * as a number in DeviceIP, and the text shown or stored is built from that number.
+ * as a number in DeviceIP, and the text shown or stored is built from that number. The driver's ini
+ * section carries the address and, by the list in iniZahlen, the numbers that tell which part of
+ * the device is meant and how often it is asked.
  */
 #include "drivers/daq/etdl.h"
 
@@ -63,6 +65,57 @@
 {
     static std::vector<TEtdlVerbindung> v;
     return v;
+}
+
+// The greatest values of the settings; all of them start at 0. The dialog, the stored record and
+// the ini section share these limits.
+constexpr int32_t ModulMax = 255;
+constexpr int32_t RequestDelayMax = 5300; // ms
+// The analog type and channel are single bytes in the port and in the library's call.
+constexpr int32_t AnalogMax = 255;
+
+// The numbers of a port that the ini section carries beside the address. `f` is called for each
+// with the key, the greatest value and the field itself. Writing and reading both go through this
+// list, so a key that is written is also the one looked for.
+template <typename F>
+void iniZahlen(TETDLPort& port, F f)
+{
+    f(QStringLiteral("Modul"), ModulMax, port.ModulNo);
+    f(QStringLiteral("RequestDelay"), RequestDelayMax, port.RequestDelay);
+    // Only the analog request names a type and a channel. The stored record does not hold them and
+    // keeps its layout, so the ini section is their place.
+    if (auto* analog = dynamic_cast<TETDL_AINPort*>(&port)) {
+        f(QStringLiteral("ModulType"), AnalogMax, analog->ModulType);
+        f(QStringLiteral("ModulChannel"), AnalogMax, analog->ModulChannel);
+    }
+}
+
+// Takes the text of an ini entry into `wert`. An empty text stands for a missing entry: the value
+// is kept and the result is true. The result is false, and the value kept too, when the text is no
+// decimal number or lies outside 0 .. hoechstens.
+template <typename T>
+bool iniZahlUebernehmen(const QString& text, int32_t hoechstens, T& wert)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int32_t zahl = text.toInt(&ok, 10);
+    // Checked before the conversion to T: 256 would become 0 in a byte.
+    if (!ok || zahl < 0 || zahl > hoechstens)
+        return false;
+    wert = T(zahl);
+    return true;
+}
+
+// The refusal of an ini entry, with its text and the kept value. One arg call fills all places, so
+// a "%3" inside the text stays text.
+void iniZahlAbgelehnt(const QString& treiber, const QString& key, const QString& text, int32_t hoechstens,
+                      int32_t bleibt)
+{
+    IOWarnung(treiber, SprachText("Der Eintrag %1 = \"%2\" ist ungültig (eine Zahl 0 bis %3); es bleibt %4.",
+                                  "The entry %1 = \"%2\" is not valid (a number 0 to %3); %4 is kept.",
+                                  "L´entrée %1 = « %2 » n´est pas valide (un nombre de 0 à %3) ; %4 est conservé.")
+                           .arg(key, text, QString::number(hoechstens), QString::number(bleibt)));
 }
 
 } // namespace
@@ -412,9 +465,9 @@
     // hold pointers to the port's fields, and the port must outlive the dialog.
     ThePort->IPString = EtdlAdressText(ThePort->DeviceIP);
     s.AddEditProp(QStringLiteral("IP"), &ThePort->IPString, 15, 120);
-    s.AddSpinProp(QStringLiteral("Modul"), &ThePort->ModulNo, 0, 255, 120);
+    s.AddSpinProp(QStringLiteral("Modul"), &ThePort->ModulNo, 0, ModulMax, 120);
     s.AddCaptionProp(Translate(QStringLiteral("Optionen")));
-    s.AddSpinProp(QStringLiteral("Request Delay [ms] "), &ThePort->RequestDelay, 0, 5300, 120);
+    s.AddSpinProp(QStringLiteral("Request Delay [ms] "), &ThePort->RequestDelay, 0, RequestDelayMax, 120);
     BibliothekZeile.Hinzufuegen(s, EtdlBibliothek());
 }
 
@@ -455,19 +508,23 @@
     // A bad module number rejects the record before the address, module or delay of the port is
     // changed. The other two are milder: a bad address gives a warning, and a delay of 6000
     // becomes 5300.
-    if (modul < 0 || modul > 255)
+    if (modul < 0 || modul > ModulMax)
         throw EReadError(
             QStringLiteral("%1: %2, Modul %3").arg(QString::fromUtf8(SInvalidPropertyValue), Name).arg(modul));
     if (!ThePort->SetzeAdresse(text))
         adresseAbgelehnt(text);
     ThePort->ModulNo = modul;
-    ThePort->RequestDelay = std::clamp(delay, 0, 5300);
+    ThePort->RequestDelay = std::clamp(delay, 0, RequestDelayMax);
 }
 
 void TETDLInterface::writeToIni(platform::IniFile& f, const QString& s)
 {
     f.writeString(s, QStringLiteral("Name"), Name);
     f.writeString(s, QStringLiteral("IP"), EtdlAdressText(ThePort->DeviceIP));
+    // The limits matter only for reading; the fields are written as they stand.
+    iniZahlen(*ThePort, [&](const QString& key, int32_t, const auto& wert) {
+        f.writeInteger(s, key, int(wert));
+    });
 }
 
 void TETDLInterface::readFromIni(platform::IniFile& f, const QString& s)
@@ -477,6 +534,18 @@
     // accepted as address 0.
     if (!text.isEmpty() && !ThePort->SetzeAdresse(text))
         adresseAbgelehnt(text);
+    // Each number is judged on its own: a refused module does not keep a good delay out. The text
+    // is read instead of an integer, so that a missing entry differs from one that is no number and
+    // the warning can quote what the file says.
+    const int32_t modulVorher = ThePort->ModulNo;
+    iniZahlen(*ThePort, [&](const QString& key, int32_t hoechstens, auto& wert) {
+        const QString eintrag = f.readString(s, key, QString()).trimmed();
+        if (!iniZahlUebernehmen(eintrag, hoechstens, wert))
+            iniZahlAbgelehnt(Name, key, eintrag, hoechstens, int32_t(wert));
+    });
+    // What was last sent went to the former module and says nothing about the new one.
+    if (ThePort->ModulNo != modulVorher)
+        ThePort->AusgabenVergessen();
 }
 
 // The base constructor has already set a general Name, which is replaced here. The port keeps a
